The spacing tests never check `adjustFit`, nor the random fit spacing that keeps stamps at their normal size. A mistake in either would pass unnoticed. Cover an adjusted fit, a fixed spacing that ignores the adjustment, and random fit gaps without scaling.

The `Case` rows carry a type, a spacing, a count and the expected strings, and the loop copies those settings into a `BrushDef`. There is no way for a row to set `adjustFit`, so each spacing type runs with that field at its default of 0. `BrushDef` describes the field as a percentage added to the spacing for fit and scale. If placement ignored it, or applied it to fixed spacing as well, this table would still pass. `brush_space_fit_rand` is a similar gap: it is meant to behave like fit with random gap lengths, and should therefore leave the stamp size alone.

I give `Case` a trailing `adjustFit` member that defaults to 0. The existing rows then stay valid as written and keep their meaning, and a separate test for the adjustment would only repeat the same setup. For the fit row I take spacing 30 with an adjustment of 50. On the spine of 100 the wished gap becomes 45, and 100 / 45 is about 2.22, so two gaps of 50 fit and the stamps lie at 0, 50 and 100. Without the adjustment the same spacing gives three gaps of 33.333, so an ignored setting fails clearly. The value 2.22 also keeps the row away from a rounding boundary.

The second row uses fixed spacing 50 with the same adjustment and expects 0, 50 and 100. If the percentage leaked into fixed spacing, the step would be 75 and there would be stamps at 0 and 75 only. I leave out an adjusted scale row, because the field's description does not settle whether the stamp size is measured against the original or the adjusted spacing, and I don't want to guess that in an expected string.

Random gaps need a separate test, since their inner positions are not round numbers that can be read off the spacing. With spacing 10 on a spine of 100 there are 11 stamps, and the first and last have exact transforms at 0 and 100. The inner positions stay open, but no transform may contain `scale(`. Those checks alone would also accept evenly spaced stamps, so the test compares the default seed with seed 7 and expects different lists. It compares the whole list, so a chance match in one rounded position cannot make it fail.

@@ -96,6 +96,7 @@
     double spacing;
     std::int32_t count;
     std::vector<std::string> expected;
+    double adjustFit = 0;
   };
   const std::string a = " translate(-5,-10)";
   // Count 3 puts the stamps at both ends and the middle, 100 / 2 = 50 apart. Fit turns the wished
@@ -109,6 +110,12 @@
       {"scale", brush_space_scale, 30, 0,
        {"translate(0,0) scale(1.111)" + a, "translate(33.333,0) scale(1.111)" + a,
         "translate(66.667,0) scale(1.111)" + a, "translate(100,0) scale(1.111)" + a}},
+      // 50 percent more turns the wished 30 into 45, so two gaps fit instead of three.
+      {"fit adjusted", brush_space_fit, 30, 0,
+       {"translate(0,0)" + a, "translate(50,0)" + a, "translate(100,0)" + a}, 50},
+      // Fixed spacing takes no adjustment; a step of 75 would leave two stamps.
+      {"fixed ignores the adjustment", brush_space_fixed, 50, 0,
+       {"translate(0,0)" + a, "translate(50,0)" + a, "translate(100,0)" + a}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +123,24 @@
     def.spaceType = c.type;
     def.spacing = c.spacing;
     def.count = c.count;
+    def.adjustFit = c.adjustFit;
     EXPECT_EQ(transforms(s, kBrushStampBox, def), c.expected);
   }
+}
+
+TEST(BrushStampTest, RandomFitGapsKeepTheStampSize) {
+  PolylineSampler s = brush_stamp_line_x(100);
+  BrushDef def = one_artwork();
+  def.spaceType = brush_space_fit_rand;
+  def.spacing = 10;
+  const auto t = transforms(s, kBrushStampBox, def);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t.front(), "translate(0,0) translate(-5,-10)");
+  EXPECT_EQ(t.back(), "translate(100,0) translate(-5,-10)");
+  for (const std::string& one : t) EXPECT_EQ(one.find("scale("), std::string::npos);
+  // Even gaps would be the same for every seed.
+  def.seed = 7;
+  EXPECT_NE(transforms(s, kBrushStampBox, def), t);
 }
 
 TEST(BrushStampTest, RandomFitGapsCoverTheSpineAndRepeat) {
